While a window of the inventory program is open, its menu entry is disabled, so neither the menu nor the entry's key can lead back to it. When another window covers it, F11 and F12 do nothing, and the user has to move windows aside to find the count or the list.

Wanted: while one of the five windows is open, the menu offers a way back to it directly below its disabled entry. F11 and F12, which open the count windows, should return to them when they are already open. A second window must not appear, and with no window open the menus stay as they are.

Each of the five handlers ends the same way: it passes its entry and a new window to `openTied` and ignores what comes back. I know from the frame's declaration that `openTied` keeps the menu entry disabled while the window lives. That rule prevents a second window, but it also closes the only route from the menu to the first one.

The keys suffer in the same way. F11 belongs to `m_newCount` and F12 to `m_countList`, and Qt does not fire the shortcut of a disabled action. Suppose the count list is open and the catalog lies over it. Today F12 triggers nothing: `openCountList` does not run, and the list stays covered. With the new behaviour, F12 triggers the way back, the list comes to the front, and there is still one list.

The obvious first idea is to let the handler itself raise the window when it is already there. That cannot work while the entry is disabled, because `triggered` never arrives. Even a direct call to `openCountList` returns at `reachable(m_countList)`, which presumably refuses a disabled entry. Keeping the entry enabled would mean undoing what `openTied` does on purpose, and other programs probably rely on that rule through the shared frame.

So I leave the entry alone and give each open window a companion action, created by a file-local helper, `openReturnable`. It calls `openTied` exactly as the handlers do now and keeps the returned `QMdiSubWindow` in a `QPointer`. It then inserts an action below the entry with the entry's own shortcuts. For `m_countList`, whose text is "&Cuadre de Turno", the action reads "Volver a Cuadre de Turno". The ampersand is dropped, so it adds no access key to compete with those in the menu.

Sharing a shortcut between two actions is safe only if they are never enabled together, because Qt treats two enabled matches as ambiguous and triggers neither. The companion is therefore created after `openTied` has disabled the entry. When the entry's `changed` signal shows it enabled again, the companion is hidden at once, which also disables it in Qt, and is then deleted with `deleteLater`. Hiding first matters: deletion waits for the event loop, and F12 must open a fresh list even if it is pressed before then.

The transition is deliberately one-way. If the companion simply mirrored the entry's state, a window closed and reopened before the event loop ran would revive the old companion beside the new one, and the key would be ambiguous. Once hidden, a companion stays hidden, and the next opening creates its own.

The action is added to the frame as well as to the menu. A shortcut reached only through a menu depends on that menu being visible and enabled, and the shift count's entry probably sits in a menu that is normally hidden. Adding the companion to the main window makes F11 work there too. Since that also bypasses a disabled menu, the companion needs its own check for a logged-in user.

`canReturnTo` holds that check. It requires `sessionActive()`, a sub-window that still exists and is not hidden, and an inner widget that is enabled. The hidden case covers a window that is closed but not yet destroyed, which must not reappear. The enabled case covers a window held across a logout, and a maintenance list whose editor is open over it, because the list is disabled then and raising it would probably bury the editor. In those situations the action does nothing.

I do not repeat `allowGroup(SupervisorGroup)` on the way back. The check still runs before `openCatalog`, `openUnits`, `startCount` and `openCountList` create a window, and returning opens nothing new. It would also be odd to warn someone about a window that is already on their screen. `openCommentList` has no group check today, and it keeps that behaviour.

Bringing the window forward takes more than activation. A minimized or shaded sub-window would become active while still showing only its title bar, so `bringForward` first restores it with `showNormal`. Then it makes it the active sub-window and raises it, which also covers the case where Qt already regards it as active and would otherwise do nothing.

If `openTied` returns no sub-window, or the entry is enabled again by the time it returns, the helper stops and creates no companion, because there is nothing to return to. `startCount` still calls the helper only when `CountEditor::startNew` gives a window, so a count that cannot start leaves the menu untouched. The handlers keep their names and guards, and direct calls such as `main->openCountList()` or `main.openUnits()` still open their windows as before.

What a caller can notice is limited to the time a window is open: one more action in that entry's menu and one more on the frame. Its object name is "Volver" followed by the entry's name, so the count list's companion is "VolverCuadredeTurno2". Searching for "CuadredeTurno2" still finds only the original entry, and the accessors are not affected.

A test should open the count list and then the catalog, press F12, and expect the list to be the active sub-window with the number of sub-windows unchanged. It should repeat this with the list minimized, and trigger the companion of a window without a key, such as the units. After the list closes and its entry is enabled again, F12 should open a new list, and closing and reopening before events are processed should leave one visible companion. Finally, with no session active, triggering the companion should leave the active window as it is.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,58 @@
 namespace {
 // Groups 1 to 3 (administrators, auditors, supervisors) keep the inventory.
 constexpr int SupervisorGroup = 3;
+
+// An open window can be returned to during a session, unless it is closing
+// (hidden) or disabled: held since a logout, or with its editor open over it.
+bool canReturnTo(const MainWindowBase *main, const QMdiSubWindow *window)
+{
+    return main->sessionActive() && window && !window->isHidden() && window->widget() &&
+           window->widget()->isEnabled();
+}
+
+// Puts a child window in front of the others, restored when only its title shows.
+void bringForward(QMdiSubWindow *window)
+{
+    if (window->isMinimized() || window->isShaded())
+        window->showNormal();
+    if (QMdiArea *area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Opens a window tied to its entry. The entry is disabled while the window
+// lives, so a "Volver a ..." entry stands below it meanwhile, with the same
+// keys, and brings the window forward.
+void openReturnable(MainWindowBase *main, QAction *entry, QWidget *window)
+{
+    const QPointer<QMdiSubWindow> subWindow = main->openTied(entry, window);
+    // An enabled entry has no window to return to.
+    if (!subWindow || entry->isEnabled())
+        return;
+
+    auto *back = new QAction(u"Volver a %1"_s.arg(entry->text().remove(u'&')), entry->parent());
+    back->setObjectName(u"Volver"_s + entry->objectName());
+    back->setShortcuts(entry->shortcuts());
+    QObject::connect(back, &QAction::triggered, main, [main, subWindow] {
+        if (canReturnTo(main, subWindow))
+            bringForward(subWindow);
+    });
+    // Hidden at once, not only deleted later: two enabled entries with the same
+    // key would make it ambiguous.
+    QObject::connect(entry, &QAction::changed, back, [entry, back] {
+        if (!entry->isEnabled())
+            return;
+        back->setVisible(false);
+        back->deleteLater();
+    });
+
+    if (auto *menu = qobject_cast<QMenu *>(entry->parent())) {
+        const QList<QAction *> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(entry) + 1), back);
+    }
+    // As for the entries themselves, the key works from the frame.
+    main->addAction(back);
+}
 } // namespace
 
 InventoryMainWindow::InventoryMainWindow(QWidget *parent)
@@ -51,6 +105,7 @@
     generate->menuAction()->setVisible(false);
     m_newCount = addEntry(generate, u"CuadredeTurno1"_s, u"&Cuadre de Turno"_s,
                           &InventoryMainWindow::startCount);
+    // Starts a count, or returns to the one started here while it is open.
     m_newCount->setShortcut(QKeySequence(Qt::Key_F11));
 
     QMenu *maintenance = menuBar()->addMenu(u"&Mantenimiento"_s);
@@ -63,6 +118,7 @@
                        &InventoryMainWindow::openUnits);
     m_countList = addEntry(maintenance, u"CuadredeTurno2"_s, u"&Cuadre de Turno"_s,
                            &InventoryMainWindow::openCountList);
+    // Opens the list, or returns to it while it is open.
     m_countList->setShortcut(QKeySequence(Qt::Key_F12));
 }
 
@@ -91,35 +147,35 @@
     if (!reachable(m_newCount) || !allowGroup(SupervisorGroup))
         return;
     if (CountEditor *window = CountEditor::startNew(this))
-        openTied(m_newCount, window);
+        openReturnable(this, m_newCount, window);
 }
 
 void InventoryMainWindow::openCatalog()
 {
     if (!reachable(m_catalog) || !allowGroup(SupervisorGroup))
         return;
-    openTied(m_catalog, new CatalogList(this));
+    openReturnable(this, m_catalog, new CatalogList(this));
 }
 
 void InventoryMainWindow::openCommentList()
 {
     if (!reachable(m_comments))
         return;
-    openTied(m_comments, new CommentList(this));
+    openReturnable(this, m_comments, new CommentList(this));
 }
 
 void InventoryMainWindow::openUnits()
 {
     if (!reachable(m_units) || !allowGroup(SupervisorGroup))
         return;
-    openTied(m_units, new UnitList(this));
+    openReturnable(this, m_units, new UnitList(this));
 }
 
 void InventoryMainWindow::openCountList()
 {
     if (!reachable(m_countList) || !allowGroup(SupervisorGroup))
         return;
-    openTied(m_countList, new CountList(this));
+    openReturnable(this, m_countList, new CountList(this));
 }
 
 } // namespace quendra
